The broken-body test for the AT Protocol session starts with the identity already unknown, so its "unknown" result cannot show whether one bad answer discards a known identity. Pin that a known identity survives two broken answers in a row and becomes unknown at the third.

The AT Protocol session case polls once against a 200 whose body breaks off, then compares the state and the failure counter with `{"state":"unknown"} 1`. A fresh `Atproto` holder is constructed as `Unknown`, and nothing in the case changes that before the poll. The counter half of the text is meaningful, but the state half mostly repeats the initial value. It would catch a poll that parsed the partial session, but not one that wrote "unknown" at the first failure. That matters because the rule for this mirror is that only the third unusable status read in a row makes the identity unknown.

I start the record from `atproto::None`, because its JSON, `{"state":"none"}`, is fixed text that differs from both "unknown" and the session in the broken body. A `Session` would also work as a known start, but its expected text would have to come from `to_json` or rely on more of the format. A small helper, `atproto_over_polls`, sets the record, polls a given number of times and joins the state after each poll. Recording every state matters: looking only at the end of three polls would accept an identity dropped at the first or second one.

With one broken answer, a poll that gave up at once reads `{"state":"unknown"} 1` under the present lines, exactly as a correct poll does. Under the new lines the correct result is `{"state":"none"} 1`, and the hasty poll fails. With three broken answers the expected text is `{"state":"none"} {"state":"none"} {"state":"unknown"}`, which fixes the threshold from both sides.

The single-poll case keeps its check that one broken answer counts as exactly one failure. I leave the counter out of the three-poll case, since the states already show the threshold and the counter's value past that point is not what the case is about. The loopback server gives the same answer for a path on every request, so one registration serves all three polls. No sign-in is started in either case, which matters because failures are not counted while one waits.

@@ -74,6 +74,19 @@
   inference::set(h.app(), inference::State{inference::Power::Off, "kept", std::nullopt});
   inference::poll(h.app(), *h.polling);
   return inference::to_json(inference::current(h.app()));
+}
+
+// Starts from a known record and gives the state after each poll, in order, so that the text shows
+// at which poll the identity is given up.
+std::string atproto_over_polls(Harness& h, int polls) {
+  atproto::set(h.app(), atproto::None{});
+  std::string states;
+  for (int i = 0; i < polls; ++i) {
+    atproto::poll(h.app(), *h.polling);
+    if (!states.empty()) states += " ";
+    states += atproto::to_json(atproto::current(h.app()));
+  }
+  return states;
 }
 
 // The share route appears twice to separate two statuses: 409 lets the command succeed with the
@@ -149,13 +162,16 @@
        is(R"({"state":"down","reason":"not running"})")},
       {"the AT Protocol session", "/v1/kestrun/atproto/status", broken(200, R"({"data":{"handle":"a.b","did":"did:plc:abc"}})"),
        [](Harness& h) {
-         atproto::poll(h.app(), *h.polling);
+         const std::string states = atproto_over_polls(h, 1);
          // The failure counter is appended to the state, so the case also checks that a broken
          // session answer counts as exactly one failure.
-         return atproto::to_json(atproto::current(h.app())) + " " +
-                std::to_string(h.app().state<atproto::Atproto>()->failures.load());
-       },
-       is(R"({"state":"unknown"} 1)")},
+         return states + " " + std::to_string(h.app().state<atproto::Atproto>()->failures.load());
+       },
+       is(R"({"state":"none"} 1)")},
+      {"the AT Protocol session, three times in a row", "/v1/kestrun/atproto/status",
+       broken(200, R"({"data":{"handle":"a.b","did":"did:plc:abc"}})"),
+       [](Harness& h) { return atproto_over_polls(h, 3); },
+       is(R"({"state":"none"} {"state":"none"} {"state":"unknown"})")},
       {"the account", "/v1/kestrun/account/status", broken(200, R"({"data":{"id":"did:key:z","nickname":"me"}})"),
        [](Harness& h) {
          // Starting from a known state shows that the poll itself writes "unknown".
